The built-in error page gives the same advice for every failure: check the internet connection and the proxy settings. For a certificate problem or an invalid address, that sends the user to the wrong place, and the only real hint is a bare error number. The page should say in plain words what went wrong for the common network error codes, and give fitting advice where the general one does not help. Unknown codes keep the general advice. A message that cannot be decoded should appear as it arrived, and details without a value should not leave an empty label.

The error page is one constant, `kErrorPage`, and its script is the part that knows which failure happened. `parseErrorInformation` splits the query string on '&', writes the first part into `errorCode` and the decoded second part into `errorMessage`. Everything else on the page is fixed text. The heading says that the feature could not be opened, and the sentence below it tells the user to check the internet connection and the proxy settings, whatever the code is.

That sentence is right for some failures and misleading for others. If the server's certificate is out of date, the connection and the proxy both work, so the user checks two healthy things. If the address itself is malformed, nothing on the user's computer needs checking. The page already receives the code that separates these cases, but it only prints the number.

The numbers are the engine's network error codes. The comment above the constant pairs -105 with "Name not resolved", which matches the usual Chromium numbering, where the certificate errors occupy -200 to -299. `ClientHandler::OnLoadError` receives an error code and an error text, so the address is probably built from those two values. I rely on that numbering for the groups below, and the values are worth checking once against the engine's error enum.

I could choose the explanation in C++ instead, because `ProcessRequest` receives the request and could read its URL. However, `page_` is assigned straight from `kErrorPage`, and the query is already parsed in the page. Choosing in C++ would mean a second parser for the same string and HTML assembled from request data. Keeping the choice in the script leaves the served bytes identical for every error, so the handler code needs no change beyond a comment.

The script gets a table called `failures`. Each entry has a list of code ranges, a `cause` sentence and, where needed, an `advice` sentence. I use ranges with both ends included because the certificate errors form a whole block, while other groups are scattered single codes. A single code is then simply a range such as [-105, -105], and `findFailure` needs only one kind of comparison.

Not every entry needs its own advice. When a name cannot be resolved, a server does not answer in time, or a connection is refused, the network or the proxy may well be the reason, so the existing sentence still fits. Those entries carry only a cause, and the standing advice remains below it. A computer that is offline, a proxy failure, a failed secure connection and a bad address each replace the advice, because there the general sentence is too vague or simply wrong.

Take the query "?-201&Certificate+date+invalid". Today the page shows the code -201, the message "Certificate date invalid" and the advice about the connection and the proxy. With the table, -201 falls into the range from -299 to -200. The page then says that no secure connection to the server could be made, and it advises checking the date and time of the computer before asking an administrator. The code and the message still appear under the details.

For "?-105&Name%20not+resolved" the code and the message also stay as they are, namely "-105" and "Name not resolved". The only difference is a new line above the advice, which says that the name of the server could not be resolved. The entry for -105 has no advice of its own, so the general sentence remains in the `advice` element.

Decoding has a gap of its own. In the query "?-2&50%+lost", the plus sign becomes a space and `decodeURIComponent` then throws on "50% lost", because the percent sign is not followed by two hex digits. The present `catch` is empty, so the message stays blank although readable text arrived. `decodeMessage` returns the text with its spaces in that case, so the user sees "50% lost". The code -2 is in no range, so that page keeps its general advice and shows no cause.

Missing values need care as well. With no query at all, the present page still prints "Error code:" and "Error message:" with nothing behind them. I put each label and its value into an element of their own, and `showLine` hides that element when its text is empty. If both the code and the message are empty, the whole `details` block is hidden, because a heading over nothing helps nobody.

The conversion of the code must not match anything by accident. `Number('')` gives 0, which is in no range, and `Number` of a word gives NaN, for which each comparison in `findFailure` is false. Both therefore end in null, and the page falls back to the general advice. I prefer `Number` to `parseInt` here, because `parseInt` would accept "-105abc" as -105 and explain a failure that the address does not really name.

All text from the address still goes through `textContent`, as it does today, so it is displayed and never treated as markup. The existing ids `errorCode`, `errorMessage`, `details` and `values` stay, which matters if a test or another script looks them up. The new `cause` element starts out hidden in the markup. If the script never runs, the page therefore looks as it does now, with its standing advice and empty values.

The comments have to follow the behaviour. The one above `kErrorPage` says that a malformed escape leaves the message blank, which stops being true. It should also describe the cause, the fallback to the general advice and the hidden lines. The introduction of the file and the comment on `ProcessRequest` should say that the served page does not vary and that its script tells the errors apart, since that is now the first question a reader will ask.

A test of the page needs a browser or a script engine that loads it with different queries. It should pin one code with its own advice, such as -201, one with the general advice, such as -105, and one unknown code. Both ends of the certificate range, -200 and -299, deserve a case, as do a malformed escape, a missing message and an empty query. On the C++ side, the concatenated chunks of a response should still equal `kErrorPage`, whichever address was requested.

@@ -5,6 +5,7 @@
  * thread, which finds the ClientHandler behind the browser and lets Deliver decide whether to
  * forward the URL to the renderer. ErrorSchemeHandler streams a fixed HTML page: ProcessRequest
  * rewinds it, GetResponseHeaders reports its full length, and ReadResponse hands it out in chunks.
+ * The page's own script reads the error from the address and picks the explanation it shows.
  */
 #include "client_app_schemes.h"
 
@@ -22,7 +23,12 @@
 // The page's script splits the query string on '&'. The first part is shown as the error code; the
 // second has '+' turned into spaces, is URL-decoded and shown as the message. For example,
 // "?-105&Name%20not+resolved" shows code "-105" and message "Name not resolved". A malformed
-// escape makes decoding throw, and the catch leaves the message blank.
+// escape makes decoding throw, and the message is then shown undecoded. A detail without a value
+// is hidden together with its label.
+//
+// The code also selects an entry of the script's failures table. Its cause is shown above the
+// advice, and its own advice, if it has one, replaces the general advice of the page's body. A code
+// that no entry holds, or none at all, leaves the general advice alone on the page.
 const char ErrorSchemeHandler::kErrorPage[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"en-US\">\n"
@@ -33,19 +39,74 @@
     "body { display: flex; align-items: center; justify-content: center; }\n"
     "#content { width: 600px; }\n"
     "#text { padding-left: 10px; }\n"
+    "#cause { margin-bottom: 10px; }\n"
     "#details { font-size: 80%; }\n"
     "#details h3 { margin-bottom: 10px; }\n"
     "#values { padding-left: 10px; }\n"
     "</style>\n"
     "<script>\n"
+    // Each range holds the engine's error codes from its first to its second number, both included.
+    // An entry without an advice keeps the general one, because the network or the proxy may well
+    // be the reason of such a failure.
+    "var failures = [\n"
+    "  { ranges: [[-106, -106]],\n"
+    "    cause: 'This computer is not connected to a network.',\n"
+    "    advice: 'Check the network cable or the wireless connection and then try starting the feature again.' },\n"
+    "  { ranges: [[-105, -105], [-137, -137]],\n"
+    "    cause: 'The name of the server could not be resolved.' },\n"
+    "  { ranges: [[-7, -7], [-118, -118]],\n"
+    "    cause: 'The server did not answer in time.' },\n"
+    "  { ranges: [[-102, -100], [-104, -104], [-109, -109], [-324, -324]],\n"
+    "    cause: 'The server could not be reached or broke off the connection.' },\n"
+    "  { ranges: [[-111, -111], [-115, -115], [-121, -120], [-127, -127], [-130, -130], [-136, -136]],\n"
+    "    cause: 'The connection through the proxy failed.',\n"
+    "    advice: 'Check the proxy settings in the preferences and then try starting the feature again.' },\n"
+    "  { ranges: [[-107, -107], [-113, -113], [-299, -200]],\n"
+    "    cause: 'No secure connection to the server could be made.',\n"
+    "    advice: 'Check the date and time of this computer. If they are right, ask your administrator ' +\n"
+    "        'about the certificate and the encryption of the server.' },\n"
+    "  { ranges: [[-302, -300], [-310, -310]],\n"
+    "    cause: 'The address of the feature is not valid or leads nowhere.',\n"
+    "    advice: 'Ask your administrator to check the address of the feature.' }\n"
+    "];\n"
     "function parseErrorInformation() {\n"
     "  var parts = window.location.search.replace(/^\\?/, '').split('&');\n"
-    "  document.getElementById('errorCode').textContent = parts[0] || '';\n"
+    "  var code = parts[0] || '';\n"
+    "  var message = decodeMessage(parts[1] || '');\n"
+    "  showLine('codeLine', 'errorCode', code);\n"
+    "  showLine('messageLine', 'errorMessage', message);\n"
+    "  document.getElementById('details').hidden = !code && !message;\n"
+    // An empty code becomes 0 and a word becomes NaN; no range holds either.
+    "  var failure = findFailure(Number(code));\n"
+    "  if (!failure)\n"
+    "    return;\n"
+    "  showLine('cause', 'cause', failure.cause);\n"
+    "  if (failure.advice)\n"
+    "    document.getElementById('advice').textContent = failure.advice;\n"
+    "}\n"
+    // The entry of the failures table that holds the code, or null.
+    "function findFailure(code) {\n"
+    "  for (var i = 0; i < failures.length; i++) {\n"
+    "    var ranges = failures[i].ranges;\n"
+    "    for (var j = 0; j < ranges.length; j++) {\n"
+    "      if (code >= ranges[j][0] && code <= ranges[j][1])\n"
+    "        return failures[i];\n"
+    "    }\n"
+    "  }\n"
+    "  return null;\n"
+    "}\n"
+    "function decodeMessage(text) {\n"
+    "  var spaced = text.replace(/\\+/g, ' ');\n"
     "  try {\n"
-    "    document.getElementById('errorMessage').textContent =\n"
-    "        decodeURIComponent((parts[1] || '').replace(/\\+/g, ' '));\n"
+    "    return decodeURIComponent(spaced);\n"
     "  } catch (e) {\n"
+    "    return spaced;\n"
     "  }\n"
+    "}\n"
+    // Writes the text into one element and hides the line around it when there is no text.
+    "function showLine(lineId, valueId, text) {\n"
+    "  document.getElementById(valueId).textContent = text;\n"
+    "  document.getElementById(lineId).hidden = !text;\n"
     "}\n"
     "</script>\n"
     "</head>\n"
@@ -63,11 +124,15 @@
     "</svg></td>\n"
     "<td id=\"text\">\n"
     "<h3>Unable to open the requested feature.</h3>\n"
-    "Check your internet connection and proxy\n"
+    "<div id=\"cause\" hidden></div>\n"
+    "<div id=\"advice\">Check your internet connection and proxy\n"
     "settings in VESKAR Web preferences and then try starting the feature again.<br>\n"
+    "</div>\n"
     "<div id=\"details\"><h3>Detailed information:</h3>\n"
-    "<div id=\"values\">Error code: <span id=\"errorCode\"></span><br>\n"
-    "Error message: <span id=\"errorMessage\"></span></div></div>\n"
+    "<div id=\"values\">\n"
+    "<div id=\"codeLine\">Error code: <span id=\"errorCode\"></span></div>\n"
+    "<div id=\"messageLine\">Error message: <span id=\"errorMessage\"></span></div>\n"
+    "</div></div>\n"
     "</td></tr></table></div>\n"
     "</body>\n"
     "</html>\n";
@@ -148,7 +213,8 @@
     return new ErrorSchemeHandler(browser);
 }
 
-// Every request restarts at the first byte. Continue tells the engine the headers are ready, and
+// Every request restarts at the first byte and is served the same page, whatever the error; the
+// page's script tells the errors apart. Continue tells the engine the headers are ready, and
 // returning true takes the request.
 bool ErrorSchemeHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback)
 {
